Blank characters outside ASCII, such as the no-break space and the byte order mark, are mostly treated as text when questions are loaded and matched. A corpus saved with a byte order mark can have its opening '#' line suggested as a question, and a query pasted with a no-break space no longer lines up with the same words typed normally. Treat these characters as blanks in matching, in recognising blank and '#' lines, and at both ends of a stored question, so that leading spaces passed to add go too. Blanks inside a stored question should stay.

The file has two separate ideas of what a blank is, and both are too narrow. For matching, is_separator drops any ASCII code point that is not a digit or a letter, then the range U+3000 to U+303F, then a fixed list of marks. For loading, add_lines skips only spaces and tabs before it looks for '#', and add strips only spaces, carriage returns and tabs from the right end. A no-break space, a thin space or a byte order mark passes through all of these as if it were a letter.

The byte order mark is the clearest failure. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Suppose a corpus starts with those bytes followed by "# 常见问题". Today find_first_not_of(" \t") returns 0 and line[0] is the byte EF, which is not '#', so the heading goes to add. Its folded form is U+FEFF followed by 常见问题, which is not empty, so the heading becomes a question that can be offered to users. If the first line is a real question instead, its folded form begins with U+FEFF, so it can no longer be a prefix match for what a user types.

The query side suffers in the same way. Take the stored question "Reset password by email" and the query "reset password" with a no-break space between the words. The stored side folds to resetpasswordbyemail, while the query keeps U+00A0 between reset and password. The query is therefore neither a prefix nor a substring of the entry, and at best it counts as a loose overlap. Once U+00A0 is a separator, the query folds to resetpassword and is a prefix match, just as it is with an ordinary space.

I want one predicate, is_blank, that all of these paths share. It works on code points and covers the ASCII white space from U+0009 to U+000D and the space, U+0085, the no-break spaces, the typographic spaces, the line and paragraph separators, the ideographic space, and three invisible characters: the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner on purpose, because they affect how the neighbouring characters are written and so belong to the text.

Adding more characters to the " \t" and " \r\t" arguments would not work. Those helpers take a set of bytes, and a no-break space is the two bytes C2 A0 in UTF-8. Trimming by single bytes could cut A0 off the end of some other character and leave a broken sequence. Stripping EF BB BF at the start of add_lines would cure the corpus heading, but not a pasted query or a line indented with an ideographic space. So I trim by whole sequences, using utf8_at from the UTF-8 header that is already included.

The new trim_blanks walks forward over leading blanks, then carries on to the end and remembers where the last non-blank sequence stopped. A single forward direction avoids having to find sequence starts backwards. When utf8_at returns nullopt, the byte counts as text and the walk moves on by one byte, so malformed input is neither trimmed away nor able to stall the loop. An input made up of blanks gives an empty view, because the end position starts out equal to the beginning.

In add_lines the trim has to come before the '#' test. With the heading above, the trimmed line starts with '#', so it is skipped. A line holding only U+3000 trims to nothing and is skipped as well. Ordinary lines with leading spaces or tabs and a trailing carriage return still lose them as they do now.

In add I use the same trim for the stored text, which has one visible consequence: a question passed directly with leading spaces is now stored without them, and a trailing newline goes too. Blanks in the middle of the text stay exactly as written, because only the folded form drops them. Two questions that differ only in such blanks now fold alike, so the second is rejected as a duplicate, which is already the rule for differences in punctuation. A question made up solely of no-break spaces folds to nothing and is ignored.

ASCII matching does not move, since is_separator returns for code points below 0x80 before it reaches the new check. The trim_right call in add goes away, so I also drop the util/text.hpp include after checking that nothing else in the file needs it. No signature changes, so the chat routes keep calling add_lines and suggest as they do today.

A test should load a corpus that begins with a byte order mark and a '#' line, and check that size() counts only the real questions. It should repeat this with a question on the first line and check that the returned text carries no mark. It should also compare fold_for_matching for the same words separated by a plain space and by a no-break space, and check that add keeps an inner no-break space while dropping blanks at both ends. A truncated sequence at the end of a question is worth a case as well, since it must survive trimming.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory list of questions and ranks them against the partial query a user has typed.
  * Stored questions and queries are both reduced by fold_for_matching to lower-cased code points
- * with separators removed, and every comparison runs on those folded forms. add rejects a question
+ * with separators removed, and every comparison runs on those folded forms. Blanks are recognised
+ * beyond ASCII (is_blank): they count as separators, and a stored question loses those at its ends
+ * but keeps the ones inside it. add rejects a question
  * whose folded form is already present, so folded forms in the index are unique. suggest scores
  * each entry as a prefix, substring or loose character-overlap match, then sorts the hits and
  * returns the stored texts.
@@ -11,17 +13,59 @@
 #include <algorithm>
 #include <unordered_set>
 
-#include "util/text.hpp"
 #include "util/utf8.hpp"
 
 namespace tamsa::chat {
 
 namespace {
 
+// White space, and the invisible characters that editors and web pages leave around text. The
+// zero-width joiner and non-joiner are not blanks: they shape the characters next to them.
+bool is_blank(char32_t c) {
+    if ((c >= 0x09 && c <= 0x0D) || c == ' ') return true;
+    // The typographic spaces, from the en quad to the zero-width space.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without the blanks at either end. It moves by whole UTF-8 sequences, so no character is
+// ever split; a byte that starts no sequence counts as text.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto c = util::utf8_at(text, begin);
+        if (!c || !is_blank(c->code_point)) break;
+        begin += c->length;
+    }
+    // One past the last character that is not a blank.
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < text.size();) {
+        const auto c = util::utf8_at(text, at);
+        at += c ? c->length : 1;
+        if (!c || !is_blank(c->code_point)) end = at;
+    }
+    return text.substr(begin, end - begin);
+}
+
 bool is_separator(char32_t c) {
     // Every ASCII code point other than a digit or a letter counts as a separator, so spaces,
     // control characters and ASCII punctuation are all dropped from folded text.
     if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (is_blank(c)) return true;
     // CJK punctuation and the ideographic space.
     if (c >= 0x3000 && c <= 0x303F) return true;
     static const std::u32string k_marks = U"，。？！、：；“”‘’（）《》【】…—～·";
@@ -43,7 +87,7 @@
 }
 
 void suggestion_index::add(std::string_view question) {
-    std::string text{util::trim_right(question, " \r\t")};
+    std::string text{trim_blanks(question)};
     auto folded = fold_for_matching(text);
     if (folded.empty()) return;
     // A linear scan, so 'Hello?' after 'hello' is ignored as a duplicate; the cost of each add
@@ -58,9 +102,11 @@
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] == '#') continue;
-        add(line.substr(start));
+        // Trimmed before the '#' test, so a byte order mark at the start of a corpus file does not
+        // turn its first comment into a question.
+        line = trim_blanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        add(line);
     }
 }
 
